The pricing tests barely check the largest discount that keeps a target margin. They see whether it is present and that it is not positive at a loss, but no test states its percentage or the lowest price behind it. A wrong formula could therefore pass, and a shop would give away margin it meant to keep. Please cover the figures for several targets, including ones the price cannot meet, and the independence from pricing mode, entered discount and tax. Also cover targets of 100% and above, and change notifications for the target.

The largest discount is the one pricing output that the tests treat almost as a yes or no question. With no markup they require `percent <= 0`, and with an emptied target they require that `maxDiscount()` is empty. `MaxDiscount` carries two numbers, `percent` and `priceFloor`, and neither is compared with an expected figure. That is a real gap, because these numbers tell a user how far a price can drop.

A concrete wrong formula shows how loose this is. Suppose the floor were computed as a markup on cost, 2000 times 1.3, which gives 2600. With the markup at 0 the selling price is 2000, so the percentage would be -30, and `percent <= 0` accepts it. With the starting markup the same mistake would offer 35% off a price of 4000, and no present check on the largest discount would object.

The correct figures follow from what a margin is. A target of 30% leaves 70% of the net price for the cost, so the floor is 2000 / 0.7, or 2857.14. Against the selling price of 4000 that allows a discount of 28.57%. The model describes `priceFloor` as the lowest price the target margin allows, so I expect its arithmetic to match this definition, although I derive the numbers from the definition and not from the implementation.

I want a table of targets, because one value can agree with a wrong formula by accident. With the starting cost and markup, a target of 0 gives a floor of 2000.00 and 50.00%, and a target of 20 gives 2500.00 and 37.50%. A target of 50 equals the margin already in the price, so the floor is 4000.00 and the discount 0.00%. A target of 60 puts the floor at 5000.00, above the price, and the percentage becomes -25.00.

That last row matters because `percent` is documented as 0 or less when no discount keeps the target. The comment in the loss test already says that the result is not clamped and goes negative, yet `percent <= 0` would also accept a value clamped to 0. I tighten it to `percent < 0` and pin the floor at "2857.14". With a price of 2000 the percentage works out at about -42.86, so the stricter comparison holds.

Expected numbers in a table still repeat a formula, so I also want a check that uses the meaning of the word largest. Entering the offered percentage through `setDiscount` should bring `net` down to `priceFloor` and `marginPct` to the target. One percentage point more should push `marginPct` below the target. This connects `maxDiscount()` with `result()`, and it would catch the two drifting apart even if each looked plausible alone.

For a target of 20, the model offers 37.5. Entering it takes 1500 off 4000, which leaves a net price of 2500 and a profit of 500, and 500 / 2500 is 20%. At 38.5% off, the net price is 2460 and the profit 460, which is about 18.7%. The present lines never enter the offered discount, so they would not notice if this chain broke.

I keep this check to targets from 0 to 50. Above 50 the offered percentage is negative, and entering it as a discount would mean raising the price, which is a different question from the one asked here. The 60% row belongs only in the table of figures, where the negative sign is itself the answer.

Most of the new comparisons go through `fixed` with two decimals, as the loss test already does for the profit. The floor for 30% has no finite decimal form, and entering the percentage again adds more floating-point steps, so exact equality would be testing rounding noise. Two decimals are still far finer than the difference between a right and a wrong formula. Where the same model state is simply computed twice, `QCOMPARE` on the doubles is enough.

The largest discount should also not depend on the discount and tax that happen to be entered. It is measured from the selling price, before any discount, and tax is added on top without being part of the margin. Setting the discount to 25 and the tax to 0 should therefore leave both figures where they were. If the net price were used as the base by mistake, the percentage would shift with the entered discount, and this check would show it.

The pricing mode needs the same treatment. The existing test establishes that the starting markup and margin give the same selling price, so the largest discount must agree too, and I compare it after switching back to markup mode. In the test that empties the inactive margin, I add that the largest discount is still there in markup mode and disappears once margin mode makes that empty field the active one.

At the upper end, a target of 100 would leave nothing of the price for the cost, so the floor would need a division by zero. `PricingModel` documents the largest discount as defined only for a target below 100, yet the present test tries only an empty target. I turn it into a table with an empty target, 100 and 120, and keep both of its checks for each row. The slot gets the name `shouldHaveNoLargestDiscountWithoutAReachableTarget`, because a target of 100 is present but cannot be met; anyone who selects the slot by its old name has to use the new one.

The target is also an input that a widget writes, and widgets redraw on `changed()`. The base class emits the signal only when the stored value differs, so entering 30 on a new model should emit nothing, 40 entered twice should emit once, and emptying the field should emit once more. A missing signal would leave an outdated discount on screen, so this deserves a short test of its own next to the other target cases.

I considered a helper that computes the expected floor from cost and target, but it would copy the formula into the test and could share its mistake. Literal figures in rows are easier to check by hand and follow the `_data` pattern that the class comment describes. That comment gains a sentence about entering the discount, since this is a new way of using the model. The work stays within the test class and needs no new header, because `fixed`, `QSignalSpy` and the model's setters are enough.

@@ -10,8 +10,9 @@
 // Exercises the two models through their public setters and getters, with the starting values of a
 // newly built model as the common input. The acuity tests enter a value, switch notation and read
 // back the field, the category and the chart row. The pricing tests change or empty a figure and
-// read the price result, the loss flag and the largest discount. A slot ending in _data fills the
-// table of rows, and the slot of the same name then runs once for each row. The run function
+// read the price result, the loss flag and the largest discount. They also enter that discount to
+// see that the target margin still holds. A slot ending in _data fills the table of rows, and the
+// slot of the same name then runs once for each row. The run function
 // returns what QTest::qExec returns, which is zero when everything passes.
 class AcuityAndPricingModelsTest : public QObject {
   Q_OBJECT
@@ -164,6 +165,11 @@
     QCOMPARE(byMargin.sellingPrice, byMarkup.sellingPrice);
     QCOMPARE(byMargin.total, byMarkup.total);
     QCOMPARE(model.markup(), 100.0);
+    // The largest discount follows the price, so it does not depend on the mode either.
+    const PricingModel::MaxDiscount inMarginMode = model.maxDiscount().value();
+    model.setMarginMode(false);
+    QCOMPARE(model.maxDiscount()->percent, inMarginMode.percent);
+    QCOMPARE(model.maxDiscount()->priceFloor, inMarginMode.priceFloor);
   }
 
   void shouldShowALossWithoutMarkup() {
@@ -175,7 +181,9 @@
     QVERIFY(model.isLoss());
     // The largest discount is not clamped at zero: when the price is already below the floor for
     // the target margin, the percentage goes negative.
-    QVERIFY(model.maxDiscount()->percent <= 0);
+    QVERIFY(model.maxDiscount()->percent < 0);
+    // The floor depends on the cost and the target alone: 2000 is 70% of it.
+    QCOMPARE(fixed(model.maxDiscount()->priceFloor, 2), "2857.14");
   }
 
   void shouldPriceAtCostZero() {
@@ -191,6 +199,62 @@
     QVERIFY(!model.maxDiscount());
   }
 
+  void shouldFindTheLargestDiscountForATarget_data() {
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QString>("priceFloor");
+    QTest::addColumn<QString>("percent");
+    // The starting cost of 2000 sells at 4000. A target of 20% leaves 80% of the price for the
+    // cost, so the floor is 2000 / 0.8.
+    QTest::newRow("no margin") << 0.0 << "2000.00" << "50.00";
+    QTest::newRow("20%") << 20.0 << "2500.00" << "37.50";
+    QTest::newRow("starting target") << 30.0 << "2857.14" << "28.57";
+    // Half of the selling price is margin already, which leaves no room for a discount.
+    QTest::newRow("margin of the price") << 50.0 << "4000.00" << "0.00";
+    QTest::newRow("above the price") << 60.0 << "5000.00" << "-25.00";
+  }
+
+  void shouldFindTheLargestDiscountForATarget() {
+    QFETCH(double, target);
+    QFETCH(QString, priceFloor);
+    QFETCH(QString, percent);
+    PricingModel model;
+    model.setTargetMargin(target);
+    const PricingModel::MaxDiscount largest = model.maxDiscount().value();
+    QCOMPARE(fixed(largest.priceFloor, 2), priceFloor);
+    QCOMPARE(fixed(largest.percent, 2), percent);
+  }
+
+  void shouldKeepTheTargetMarginAtTheLargestDiscount_data() {
+    QTest::addColumn<double>("target");
+    QTest::newRow("no margin") << 0.0;
+    QTest::newRow("20%") << 20.0;
+    QTest::newRow("starting target") << 30.0;
+    QTest::newRow("margin of the price") << 50.0;
+  }
+
+  void shouldKeepTheTargetMarginAtTheLargestDiscount() {
+    QFETCH(double, target);
+    PricingModel model;
+    model.setTargetMargin(target);
+    const PricingModel::MaxDiscount largest = model.maxDiscount().value();
+    model.setDiscount(largest.percent);
+    QCOMPARE(fixed(model.result()->net, 2), fixed(largest.priceFloor, 2));
+    QCOMPARE(fixed(model.result()->marginPct, 2), fixed(target, 2));
+    // It is the largest one: a single percentage point more misses the target.
+    model.setDiscount(largest.percent + 1);
+    QVERIFY(model.result()->marginPct < target);
+  }
+
+  void shouldMeasureTheLargestDiscountFromTheSellingPrice() {
+    PricingModel model;
+    const PricingModel::MaxDiscount before = model.maxDiscount().value();
+    // Neither the discount already entered nor the tax on top of the price moves it.
+    model.setDiscount(25);
+    model.setTax(0);
+    QCOMPARE(model.maxDiscount()->percent, before.percent);
+    QCOMPARE(model.maxDiscount()->priceFloor, before.priceFloor);
+  }
+
   void shouldNeedEveryFigure_data() {
     QTest::addColumn<int>("emptied");
     QTest::newRow("cost") << 0;
@@ -218,16 +282,40 @@
     // margin mode is switched on.
     model.setMargin(std::nullopt);
     QVERIFY(model.result().has_value());
+    QVERIFY(model.maxDiscount().has_value());
     model.setMarginMode(true);
     QVERIFY(!model.result());
-  }
-
-  void shouldHaveNoLargestDiscountWithoutATarget() {
-    PricingModel model;
-    model.setTargetMargin(std::nullopt);
+    QVERIFY(!model.maxDiscount());
+  }
+
+  void shouldHaveNoLargestDiscountWithoutAReachableTarget_data() {
+    QTest::addColumn<std::optional<double>>("target");
+    QTest::newRow("emptied") << std::optional<double>();
+    // At 100% the whole price would be margin, with nothing left to pay the cost.
+    QTest::newRow("100%") << std::optional<double>(100.0);
+    QTest::newRow("above 100%") << std::optional<double>(120.0);
+  }
+
+  void shouldHaveNoLargestDiscountWithoutAReachableTarget() {
+    QFETCH(std::optional<double>, target);
+    PricingModel model;
+    model.setTargetMargin(target);
     // The target margin feeds only the largest discount, so the price itself survives without it.
     QVERIFY(model.result().has_value());
     QVERIFY(!model.maxDiscount());
+  }
+
+  void shouldAnnounceANewTargetMarginOnce() {
+    PricingModel model;
+    const QSignalSpy changes(&model, &CalcModel::changed);
+    // The starting target is 30%, so entering it again changes nothing.
+    model.setTargetMargin(30);
+    QCOMPARE(changes.count(), 0);
+    model.setTargetMargin(40);
+    model.setTargetMargin(40);
+    QCOMPARE(changes.count(), 1);
+    model.setTargetMargin(std::nullopt);
+    QCOMPARE(changes.count(), 2);
   }
 
   void shouldCopyTheFiguresAsTheScreenWritesMoney() {
